The argument of a list tab in --filter TAB=ARGS is split at every comma, so a list line whose own text contains a comma can never be selected from the command line: its pieces are looked up as separate items. Let users put such an item in double quotes, as in TAB="a,b",c, with a doubled quote standing for a literal one inside. An item that opens with a quote but is not closed, or has text between its closing quote and the next comma, should be refused as a usage error. Items that do not begin with a quote must keep their present meaning.

In MakeRun, the FilterInput::kList case fetches the offered lines with FilterListLines, loops over SplitItems(args), drops empty items and sends each remaining one through ListLineOf into run.selectedLines. SplitItems splits at every comma, and its comment says so. The comma is therefore always a separator for a list tab, and the argument has no way to say that a particular comma belongs to the text of a line.

That matters because the offered lines are texts, and some of them are not under the user's control. filter_table.h describes a list that holds a number and a name per loaded file, and others that come from name tables. A file name may well contain a comma. Whether one of the fixed tables holds a comma still has to be checked, but the command line should not depend on that.

Take a list tab that offers the lines a,b and c, and the argument a,b,c. The present loop gets three items, a, b and c, and none of them is the line a,b. Quotes do not help today either: "a,b",c is split into the three items "a and b" and c, with the quote characters left in the first two. The line a,b is out of reach in both spellings.

One alternative is to use the offered lines themselves: at each position, take the longest offered line that fits and fall back to the next comma. It needs no new syntax, but the meaning of an argument would then depend on what is loaded. If a tab offers a, b and a,b, the argument a,b would silently change from two selections to one. I prefer a rule that can be read from the argument alone.

A backslash before the comma would also work, but file names on Windows and shells both give the backslash a meaning of its own. Double quotes with a doubled quote for a literal one are the convention of comma-separated files, so most users know them. The user still has to keep the shell from removing the quotes, for example by putting the whole option value in single quotes.

The reading goes into ReadListItems, with ReadQuotedItem for the part between two quotes. An item counts as quoted only when its very first character is a quote. An argument such as a"b,c therefore still gives a"b and c, and a blank before the quote also leaves the item unquoted. This keeps the new rule as narrow as possible for arguments that people already write.

With the new reader, "a,b",c gives the two items a,b and c, and ListLineOf receives a,b as a whole. The argument "x ""y""" gives the single item x "y", because each doubled quote inside contributes one quote character. The unquoted argument a,,b still gives a, an empty item and b, and a trailing comma still yields a final empty item, which the check in MakeRun drops as before. The quoted empty item "" is dropped by the same check.

Broken quoting needs an answer, and guessing is a poor one. If "a,b is never closed, the reader cannot know whether the user meant one item or two. If the argument is "a"b, the closing quote is followed by something that is neither a comma nor the end. I treat both as usage errors, with separate messages that repeat the argument from the broken item on, so that the user sees where the reading stopped.

ReadFilterValue is the right place for this refusal. It already returns Usage for a tab without the extra field, and the verbs return as soon as TakeFilterOptions gives anything but kExitOk, before they apply any filter. Reporting the fault only in ApplyFilterOptions would come after the files are loaded, and possibly after earlier steps have run. The check depends on the tab's input kind being FilterInput::kList, so the arguments of the other kinds never reach it.

This means that the argument is read twice: once in ReadFilterValue for the check, and once in MakeRun for the items. FilterStep is declared in the header and carries the argument only as a string, so keeping the split items would mean changing that struct for every file that includes it. Reading a short command-line argument twice costs nothing worth saving.

The two readings see different encodings, since the first gets UTF-8 and the second gets Windows-1252. The quote and the comma are ASCII characters, and in valid UTF-8 no byte of a longer sequence can be mistaken for either of them. text.h says that bytes which are not valid UTF-8 are taken as Latin-1, so they should not create or swallow a quote either. Both readings thus divide the argument at the same places.

MakeRun has no way to return a message, so it needs a defined result even for broken quoting. In that case ReadListItems puts the text from the broken item on, quotes included, into the last item and stops. A step that comes from TakeFilterOptions never gets that far with a fault. A step that other code fills by hand would simply hold a last item that probably matches no line, which is also what happens to any other unknown value.

SplitItems stays for the coordinates, where a quote has no purpose, and its comment should say that it pays no attention to quotes. There is one difference for existing calls: a list item that begins with a quote used to be taken with the quote as part of its text. If an offered line really begins with a quote, it now has to be written in quotes with the inner one doubled. That is the price of any quoting rule, and such a line is unlikely.

A test should go through TakeFilterOptions and ApplyFilterOptions with a list tab. For TakeFilterOptions, it should pin down that TAB="a,b",c is accepted with kExitOk and the argument kept as given, while TAB="a,b and TAB="a"b return kExitCannotOpen and leave the argument vector alone. For the selection itself, a loaded file with a comma in its name is a natural case, if that tab compares the whole line, which still has to be checked. An unquoted list with an empty item in the middle belongs beside these, to hold the old splitting in place.

@@ -4,7 +4,8 @@
  * through ReadFilterValue and FindTab. ApplyFilterOptions later converts each step with MakeRun,
  * according to the tab's input kind, and runs the steps in order through RunFilter, stopping at
  * the first message. Arguments arrive in UTF-8 and are converted to Windows-1252 before the core
- * compares them.
+ * compares them. In the ARGS of a list tab an item may stand in double quotes and then hold
+ * commas, as in TAB="a,b",c; an item that is quoted wrongly is a usage error.
  */
 #include "filter_options.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kNotOption = "--nicht";
 // Suffix of the tab name that ticks the tab's extra checkbox, as in TAB+=ARGS.
 constexpr std::string_view kExtraMark = "+";
+// Encloses an item of a list tab that holds commas; doubled inside such an item, it stands for
+// itself.
+constexpr char kQuote = '"';
 
 // A usage message (UTF-8) on standard error.
 int Usage(const std::string& message) {
@@ -53,7 +57,77 @@
   return std::nullopt;
 }
 
-// "TAB=ARGS" or "TAB+=ARGS" into the step; a usage error when it has no "=" or names no tab.
+// What can be wrong with the quotes in the ARGS of a list tab.
+enum class QuoteFault {
+  kNone,
+  kUnclosed,   // an item opens with a quote that nothing closes
+  kTextAfter,  // something other than a comma follows a closing quote
+};
+
+// The items of a list tab's ARGS. With a fault, the last item is the text from the broken item on,
+// quotes included.
+struct ListItems {
+  std::vector<std::string> items;
+  QuoteFault fault = QuoteFault::kNone;
+};
+
+// Reads the quoted item whose opening quote is at `pos` into `item` and moves `pos` behind the
+// closing quote. False when no quote closes the item; `pos` is then unchanged.
+bool ReadQuotedItem(const std::string& text, std::size_t& pos, std::string& item) {
+  for (std::size_t k = pos + 1; k < text.size(); ++k) {
+    if (text[k] != kQuote) {
+      item += text[k];
+    } else if (k + 1 < text.size() && text[k + 1] == kQuote) {
+      item += kQuote;
+      ++k;
+    } else {
+      pos = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits the ARGS of a list tab at the commas outside quoted items and keeps empty items. Only a
+// quote at the very start of an item quotes it; any other is an ordinary character. Quote and comma
+// are ASCII, so the text is divided alike in UTF-8 and in Windows-1252.
+ListItems ReadListItems(const std::string& text) {
+  ListItems read;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = pos;
+    std::string item;
+    if (start < text.size() && text[start] == kQuote) {
+      if (!ReadQuotedItem(text, pos, item)) {
+        read.fault = QuoteFault::kUnclosed;
+      } else if (pos < text.size() && text[pos] != ',') {
+        read.fault = QuoteFault::kTextAfter;
+      }
+      if (read.fault != QuoteFault::kNone) {
+        read.items.push_back(text.substr(start));
+        return read;
+      }
+    } else {
+      const std::size_t comma = text.find(',', start);
+      pos = comma == std::string::npos ? text.size() : comma;
+      item = text.substr(start, pos - start);
+    }
+    read.items.push_back(std::move(item));
+    if (pos == text.size()) return read;
+    ++pos;  // past the comma
+  }
+}
+
+// The usage message (UTF-8) for a fault; it ends with the text from the broken item on.
+std::string QuoteFaultMessage(const ListItems& read) {
+  const std::string reason = edbs::Cp1252ToUtf8(
+      read.fault == QuoteFault::kUnclosed ? CP("Einem Eintrag fehlt das schließende Anführungszeichen")
+                                          : CP("Nach dem schließenden Anführungszeichen fehlt ein Komma"));
+  return reason + ": " + read.items.back();
+}
+
+// "TAB=ARGS" or "TAB+=ARGS" into the step; a usage error when it has no "=", names no tab, or
+// quotes an item of a list tab wrongly.
 int ReadFilterValue(const std::string& value, FilterStep& step) {
   const std::size_t eq = value.find('=');
   if (eq == std::string::npos) return Usage("--filter erwartet REITER=ARGUMENTE, nicht \"" + value + "\"");
@@ -66,13 +140,20 @@
   if (step.extraTicked && FilterTabExtra(*tab) == nullptr) {
     return Usage("Der Filter-Reiter \"" + name + "\" hat kein Zusatzfeld (+=)");
   }
+  const std::string args = value.substr(eq + 1);
+  if (FilterTabInfo(*tab).input == FilterInput::kList) {
+    // Refused here, before any file is loaded; MakeRun reads the items again for the run.
+    const ListItems read = ReadListItems(args);
+    if (read.fault != QuoteFault::kNone) return Usage(QuoteFaultMessage(read));
+  }
   step.tab = *tab;
-  step.args = value.substr(eq + 1);
+  step.args = args;
   return kExitOk;
 }
 
 // Splits at every comma and keeps empty items: "a,,b" gives a, an empty item and b, and an empty
-// text gives one empty item.
+// text gives one empty item. Quotes mean nothing here: this reads the coordinates, while the items
+// of a list tab go through ReadListItems.
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -119,7 +200,8 @@
       break;
     case FilterInput::kList: {
       const std::vector<std::string> offered = FilterListLines(step.tab);
-      for (const std::string& item : SplitItems(args)) {
+      const ListItems read = ReadListItems(args);
+      for (const std::string& item : read.items) {
         // Empty items, such as one left by a trailing comma, are dropped.
         if (!item.empty()) run.selectedLines.push_back(ListLineOf(step.tab, item, offered));
       }
